The file name tests leave several documented naming rules unchecked. The asset-list flag and the script-assets flag are only tried cumulatively, so a builder that mistakes one flag for the other would still pass. Also missing are forward-slash and mixed paths in stripFolder, the ten short names that must stay valid together, safeFileName leaving its input alone, and more combinations of history kind, year and suffix. Please cover these rules, with each asset origin tried on its own. Scripts find their logs, data and price history by these names. Existing expectations must stay.

The weakest spot is the asset part of the script file names. The present steps set kRunAssetList, check logFileName(0, 0), then set kRunScriptAssets on top of it and check dataFileName(). By that point both flags are set, so the expectation "Data\\Trend" doesn't say which of the two removed the asset. The comments in file_names.h make a clear distinction: a log drops the asset for an asset list and for script assets, while a data file drops it only when the script selects its assets.

A concrete mistake shows the gap. Suppose dataFileName tested kRunAssetList instead of kRunScriptAssets. Under the present lines it would still return "Data\\Trend", because the list flag is already set, and the check would pass. With the list flag alone, the right answer is "Data\\Trend_EURUSD", and the mistaken builder would give "Data\\Trend" and fail. The mirror case is logFileName(0, 0) with script assets alone, which should give "Log\\Trend". The present sequence asks for that log name before either flag is set and again after setting the list flag, but never after the script flag joins it.

I want a separate test for this instead of more steps in the existing sequence. That sequence accumulates state on purpose, and clearing flags in its middle would make every later name harder to derive. A small table with three origins (the window, an asset list, the script) reads better: each row starts from the same initial RunState, adds at most one flag, and states the log name, the data name and the scriptDataFileName result. A short comment where both flags come together in the old sequence points to the test that separates them.

The same loop can check logFileName(1, 0) for every origin. An explicit request for the asset should give "Log\\Trend_EURUSD" whatever the flags say, since the header applies the automatic choice only when both arguments are 0. After the loop, the script flag is still set, which is a useful state for buildFileName: it should follow its own argument, giving "base_EURUSD" for 1 and "base" for 0. The existing check of buildFileName covers only the case without a current asset, so the base coming back unchanged there says nothing about the argument.

scriptDataFileName has two independent choices, the number and the form of the text, and the present lines try just two of the four combinations: "par" with 3, and "x.csv" with 0. A builder that tied the dot to the number would pass both. Adding "par" with 0 should give "Data\\Trend_EURUSD.par", and "x.csv" with 3 should give "Data\\Trend_EURUSD_3x.csv". The second result looks odd, but it follows from the documented rule that text with its own dot is appended directly after the number.

For stripFolder, the present inputs are a path with backslashes and a bare name. A version that searched for '\\' alone would satisfy both, yet for "Data/sub/file.csv" it would return the whole path instead of "file.csv". Mixed paths matter too, because a version that looked for one separator and ignored the other would cut in the wrong place. I want both orders of mixing, so that the last separator has to win whichever kind it is. A path that ends in a separator should give an empty text, which follows from returning the part after the last separator.

The text helpers differ in who owns the result, and the present checks look only at returned values. stripNameSeparators changes the caller's array, so I can check the array itself after the call. safeFileName promises a copy, so its argument has to read "a.b/c:d" afterwards; passing a named array instead of a literal makes that observable while the expected "abcd" stays. For shortFileName, I collect ten results before comparing any of them. A single static buffer would make all ten read "run9.txt". I leave out an eleventh call that checks for reuse of the first text, because callers need the ten names to survive, and a larger ring would harm nobody.

The history table gets combinations that its present rows leave out: ticks without a year, contracts and order book with a year, a price asset with a dot in its name, and a full path that already has an extension. The dotted name is the interesting one. With kHistoryBars, "AB.C" should become "History\\ABC.t6", whereas "My.list" in mode 2 keeps its dot. The path "C:\\lists\\x.txt" in mode 3 should come back as it stands, next to the existing row where "C:\\lists\\x" receives ".csv".

With a suffix set, the present lines check the kind for ".t8" and ".t2" but not the resulting name. I add names for both, so a request for SPY bars of 2021 should end in "SPY_2021.t8" and "SPY_2021.t2". historyFileKind(0) should still answer kHistoryTicks while ".t8" is set, since the header gives 0 precedence over the suffix. A suffix such as "_m" has no extension and should still mean bars for argument 1. I don't assert a full file name for "_m", because the header doesn't spell out which extension would follow it.

The table needs uint32_t and the ten names need std::to_string, so I include <cstdint> and <string> directly instead of relying on other headers. All the expectations come from the header comments or from checks already here. I have not confirmed them against the implementation files, so a failing one would first raise the question of whether the comment or the builder is right.

@@ -1,7 +1,9 @@
 // File name builders and history file names.
 #include "engine/assets/file_names.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/history_files.h"
 #include "tests/engine/assets/assets_test_support.h"
@@ -21,6 +23,9 @@
   // A number of 0 adds no digits, and text with its own dot is appended directly, without the
   // underscore and dot that "par" and 3 receive.
   EXPECT_STREQ(scriptDataFileName("x.csv", 0), "Data\\Trend_EURUSDx.csv");
+  // The number and the form of the text do not depend on each other.
+  EXPECT_STREQ(scriptDataFileName("par", 0), "Data\\Trend_EURUSD.par");
+  EXPECT_STREQ(scriptDataFileName("x.csv", 3), "Data\\Trend_EURUSD_3x.csv");
   EXPECT_STREQ(dataFileName(), "Data\\Trend_EURUSD");
   EXPECT_STREQ(logFileName(0, 0), "Log\\Trend_EURUSD");
   EXPECT_STREQ(logFileName(0, 1), "Log\\Trend");
@@ -29,6 +34,7 @@
   EXPECT_STREQ(logFileName(1, 0), "Log\\Trend_re_2_EURUSD");
   g->RunState |= kRunAssetList;
   EXPECT_STREQ(logFileName(0, 0), "Log\\Trend_re_2") << "a run over an asset list has no asset part";
+  // From here on both flags are set; the next test sets each of them alone.
   g->RunState |= kRunScriptAssets;
   EXPECT_STREQ(dataFileName(), "Data\\Trend");
   EXPECT_EQ(services.boxSelection, "EUR/USD") << "the asset is selected in the choice box";
@@ -37,13 +43,56 @@
   EXPECT_STREQ(buildFileName("base", 1), "base");
 }
 
+// Where the assets of the run come from decides whether a name holds the asset. Each origin is
+// tried on its own, so a builder that takes one flag for the other is noticed.
+TEST_F(FileNamesTest, AssetPartDependsOnTheOriginOfTheAssets) {
+  g->ScriptName = "Trend";
+  assetAdd("EUR/USD", 1.1, 0, 0, 0, 0.0001, 0.1, 0, 100, 1000, 0, "");
+  struct Case {
+    const char* origin;
+    uint32_t flag;
+    const char* log;
+    const char* data;
+    const char* scriptData;
+  };
+  // A log leaves the asset out with either flag, a data file only when the script selects assets.
+  const Case cases[] = {
+      {"window", 0, "Log\\Trend_EURUSD", "Data\\Trend_EURUSD", "Data\\Trend_EURUSD_3.par"},
+      {"asset list", kRunAssetList, "Log\\Trend", "Data\\Trend_EURUSD", "Data\\Trend_EURUSD_3.par"},
+      {"script", kRunScriptAssets, "Log\\Trend", "Data\\Trend", "Data\\Trend_3.par"},
+  };
+  const auto initial = g->RunState;
+  for (const Case& c : cases) {
+    g->RunState = initial | c.flag;
+    EXPECT_STREQ(logFileName(0, 0), c.log) << c.origin;
+    EXPECT_STREQ(logFileName(1, 0), "Log\\Trend_EURUSD") << c.origin << ", asset asked for";
+    EXPECT_STREQ(dataFileName(), c.data) << c.origin;
+    EXPECT_STREQ(scriptDataFileName("par", 3), c.scriptData) << c.origin;
+  }
+  // buildFileName follows its argument, although the script's flag is still set.
+  EXPECT_STREQ(buildFileName("base", 1), "base_EURUSD");
+  EXPECT_STREQ(buildFileName("base", 0), "base");
+}
+
 TEST_F(FileNamesTest, NameHelpers) {
   EXPECT_STREQ(stripFolder("Data\\sub\\file.csv"), "file.csv");
   EXPECT_STREQ(stripFolder("file.csv"), "file.csv");
+  // Either separator ends a folder, and the last one counts when a path mixes them.
+  EXPECT_STREQ(stripFolder("Data/sub/file.csv"), "file.csv");
+  EXPECT_STREQ(stripFolder("Data\\sub/file.csv"), "file.csv");
+  EXPECT_STREQ(stripFolder("Data/sub\\file.csv"), "file.csv");
+  EXPECT_STREQ(stripFolder("Data\\"), "");
   EXPECT_STREQ(shortFileName("History\\EURUSD_2020.t6"), "EURUSD_2020.t6");
   char text[] = "EUR/USD:x.y";
   EXPECT_STREQ(stripNameSeparators(text), "EURUSDxy");
-  EXPECT_STREQ(safeFileName("a.b/c:d"), "abcd");
+  EXPECT_STREQ(text, "EURUSDxy") << "the separators are removed in place";
+  const char original[] = "a.b/c:d";
+  EXPECT_STREQ(safeFileName(original), "abcd");
+  EXPECT_STREQ(original, "a.b/c:d") << "safeFileName works on a copy";
+  // Ten short names stay valid together, so all are made before the first is compared.
+  const char* names[10];
+  for (int i = 0; i < 10; ++i) names[i] = shortFileName(("Log\\run" + std::to_string(i) + ".txt").c_str());
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(names[i], ("run" + std::to_string(i) + ".txt").c_str());
 }
 
 TEST_F(FileNamesTest, HistoryFileNames) {
@@ -67,6 +116,12 @@
       {"My.list", 2, 0, "History\\My.list"},
       {"C:\\lists\\x", 3, 0, "C:\\lists\\x.csv"},
       {"Accounts", 3, 0, "History\\Accounts.csv"},
+      {"EUR/USD", kHistoryTicks, 0, "History\\EURUSD.t1"},
+      {"SPY", kHistoryContracts, 2019, "History\\SPY_2019.t8"},
+      {"SPY", kHistoryOrderBook, 2019, "History\\SPY_2019.t2"},
+      // A price file loses the dot of the asset name, while a path keeps its own extension.
+      {"AB.C", kHistoryBars, 0, "History\\ABC.t6"},
+      {"C:\\lists\\x.txt", 3, 0, "C:\\lists\\x.txt"},
   };
   for (const Case& c : cases) EXPECT_STREQ(historyFileName(c.name, c.mode, c.year), c.expected) << c.name;
 
@@ -86,8 +141,14 @@
   EXPECT_STREQ(historyFileName("EUR/USD", kHistoryBars, 2021), "History\\EURUSD_2021_m.t1");
   std::strcpy(g->HistorySuffix, ".t8");
   EXPECT_EQ(historyFileKind(1), kHistoryContracts);
+  EXPECT_EQ(historyFileKind(0), kHistoryTicks) << "0 means ticks whatever the suffix says";
+  EXPECT_STREQ(historyFileName("SPY", kHistoryBars, 2021), "History\\SPY_2021.t8");
   std::strcpy(g->HistorySuffix, ".t2");
   EXPECT_EQ(historyFileKind(1), kHistoryOrderBook);
+  EXPECT_STREQ(historyFileName("SPY", kHistoryBars, 2021), "History\\SPY_2021.t2");
+  // A suffix without an extension selects no kind, so 1 still means bars.
+  std::strcpy(g->HistorySuffix, "_m");
+  EXPECT_EQ(historyFileKind(1), kHistoryBars);
   // An extension that matches no known kind leaves the choice to the argument, here 1 for bars.
   std::strcpy(g->HistorySuffix, ".bar");
   EXPECT_EQ(historyFileKind(1), kHistoryBars);
